Some part-file tests for the recalibration counts pass when the reader is wrong. For a negative slot count and a checksum cut short, they check the stderr text but not that reading throws. A part without its checksum is said to read as the counts it holds, yet only the number of slots is compared. The add-by-name test looks at one read-group cell, and nothing shows that an intact stamped part reads at all. The tests should pin these outcomes, because a wrong count in a merged table looks as plausible as a right one.

The reader reports a refused part in two ways: it prints a reason on stderr and throws "QualCal: failed to read part file" followed by the path. The merge depends on the exception, since a printed message alone stops nothing. A test of a refusal therefore has to look at both, and two of the present cases look only at the first.

The negative slot count case stores the result of `errorOf` in `what` and then compares only `err` with the "is malformed" text. The checksum cut short is weaker still, because the return value of `errorOf` is dropped inside the lambda. `errorOf` returns an empty string when its function returns normally, so neither case notices a reader that complains and then carries on.

Take the part whose last 2 bytes are cut off. If the reader prints "File <part> terminated unexpectedly" and returns normally, the present test compares that text, finds it equal and passes. With the exception checked as well, the thrown text is "" where "QualCal: failed to read part file <part>" is expected, so the test fails. With a reader that does throw, both comparisons hold.

The same two comparisons are written out by hand in the other refusals, which is how two of them come to lack one. I could add the missing `EXPECT_EQ` in both spots, but the next case would be copied from its neighbour with the same risk. One helper, `expectRefused`, takes the tables, the path, the expected stderr text and a label for the case, and always checks both outputs. The six refusal sites in these two tests then go through it, and none can quietly skip the exception.

A helper moves the reported failure line into itself, so a bare failure would no longer show which case broke. That is why it takes a label and streams it into both expectations. The loop over damaged parts passes `c.what`, which it already streams today, and the swapped-layout loop passes a short phrase in place of the printed boolean. The message texts stay exactly as they are.

The second weakness concerns counts. The comment says the plain layout without a checksum reads as the counts it holds, but the check compares `plain.readPartFile(part).size()` with `slots`, which is a number of arrays. Suppose the part has one slot and the reader returns that slot with its cells zeroed or shifted: the comparison is 1 against 1 and passes. The arrays themselves are thrown away.

To compare contents, I add the arrays to fresh tables and write the text table, which is then set against the text that the counting tables write. The text shows the read-group names, the arguments and the rows, so lost counts would appear as a difference. `partText` does this for a path. I prefer it to a second cell-by-cell loop here because it also covers the arguments taken from the part, and because a text mismatch is readable in a failure. The slot comparison stays beside it.

The stamped part needs a control for a similar reason. The present lines write it, swap two pieces of its layout and expect the damaged message. A reader that calls any stamped part damaged would satisfy that perfectly. Reading the intact stamped file first, and requiring the same text table as the source counts, shows that the later refusal comes from the swap. The part is written before the source text is made, so making the text cannot influence the bytes under test.

The add-by-name test reads the same part twice into tables where another group comes first, and compares one cell, the first of block 2, with twice its source. The remaining cells, which hold the counts by quality, context and cycle, are not looked at. If the reader added only the first cell of each block on the second pass, a quality cell with 20 observations would stay at 20 instead of becoming 40, and the present check would still pass. The new loop would count that cell as not doubled and fail.

For that loop I compare the observations and the errors of each cell with twice the source values. Both are integer counts, since errors are kept as scaled integers, so exact equality is right and no tolerance is needed. I first assert that `cellsPerReadGroup` agrees, because the two arrays are indexed together and a layout mismatch would otherwise read past one of them. The loop tallies the cells that differ and expects 0, which avoids a flood of failures when the whole array is wrong. The named check of the single cell stays.

One leftover goes with this: the copy of the intact bytes called `negative` in the negative slot count case. The case builds its input from `head`, which is read back from the file written by `probe`, so the copy only misleads a reader about what is being tested. The outer `what` and `err` variables in that test also have no purpose once the refusals use the helper.

Only the tests change, and they should pass against the program as it stands. The reader is documented to throw this one message for a part that is cut or holds negative counts, and the merge reads stamped parts through the same function. What has to be pinned down is both halves of each refusal, the contents of the part without its checksum and of the intact stamped part, and the doubling of each cell. I make no claim about the state of the tables after a refusal, because nothing promises that they are left untouched.

@@ -72,6 +72,28 @@
 };
 
 std::string ref(int from, int n) { return kRef.substr(from, n); }
+
+// The text table of the counts the part file at `path` holds, read into
+// fresh tables.
+std::string partText(const std::string& path) {
+  QualCalCounts counts;
+  auto arrays = counts.readPartFile(path);
+  counts.addArrays(arrays);
+  std::string text;
+  counts.writeTableText(text);
+  return text;
+}
+
+// Reading `part` into `into` must both print `message` on stderr and throw
+// the error that names the part; `which` tells the case when it does not.
+void expectRefused(QualCalCounts& into, const std::string& part, const std::string& message,
+                   const std::string& which) {
+  std::string thrown;
+  const std::string err =
+      stderrOf([&] { thrown = test_support::errorOf([&] { into.readPartFile(part); }); });
+  EXPECT_EQ(err, message) << which;
+  EXPECT_EQ(thrown, "QualCal: failed to read part file " + part) << which;
+}
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string();
@@ -345,15 +367,21 @@
   const QualCalCounts::Cell& twice = merged.cellArrays[1][merged.blockStart(2)];
   EXPECT_EQ(twice.observations, 2 * d.observations);
   EXPECT_EQ(twice.errors, 2 * d.errors);
+  // So are the quality, context and cycle cells of all three blocks.
+  ASSERT_EQ(merged.cellsPerReadGroup, counter.counts.cellsPerReadGroup);
+  int32_t notDoubled = 0;
+  for (int32_t i = 0; i < merged.cellsPerReadGroup; ++i) {
+    const QualCalCounts::Cell& one = counter.counts.cellArrays[0][i];
+    const QualCalCounts::Cell& sum = merged.cellArrays[1][i];
+    if (sum.observations != 2 * one.observations || sum.errors != 2 * one.errors) ++notDoubled;
+  }
+  EXPECT_EQ(notDoubled, 0);
 
   // A cut part.
   std::string bytes = readFile(part);
   writeFile(part, bytes.substr(0, bytes.size() - 10));
   QualCalCounts cutInto;
-  std::string what;
-  std::string err = stderrOf([&] { what = test_support::errorOf([&] { cutInto.readPartFile(part); }); });
-  EXPECT_EQ(err, "File " + part + " terminated unexpectedly\n");
-  EXPECT_EQ(what, "QualCal: failed to read part file " + part);
+  expectRefused(cutInto, part, "File " + part + " terminated unexpectedly\n", "cut among its cells");
 
   // A part of another cycle layout than the tables already hold.
   QualCalCounts wide;
@@ -361,12 +389,11 @@
   wide.addReadGroup("rg");
   wide.cellArrays[0] = std::make_unique<QualCalCounts::Cell[]>(wide.cellsPerReadGroup);
   writeFile(part, bytes);
-  err = stderrOf([&] { what = test_support::errorOf([&] { wide.readPartFile(part); }); });
-  EXPECT_EQ(err, "Error: part file " + part + " has another layout than the tables it is added to\n");
-  EXPECT_EQ(what, "QualCal: failed to read part file " + part);
+  expectRefused(wide, part,
+                "Error: part file " + part + " has another layout than the tables it is added to\n",
+                "another cycle layout");
 
   // A negative slot count is refused before anything is allocated.
-  std::string negative = bytes;
   QualCalCounts probe;
   std::string head;
   probe.writeTable(part, true);  // no slots: the count precedes the 4 bytes of the checksum
@@ -374,8 +401,7 @@
   int32_t minusOne = -1;
   head.replace(head.size() - 8, 4, reinterpret_cast<const char*>(&minusOne), 4);
   writeFile(part, head);
-  err = stderrOf([&] { what = test_support::errorOf([&] { probe.readPartFile(part); }); });
-  EXPECT_EQ(err, "Error: part file " + part + " is malformed\n");
+  expectRefused(probe, part, "Error: part file " + part + " is malformed\n", "negative slot count");
   std::filesystem::remove(part);
 }
 
@@ -429,19 +455,22 @@
   std::string flipped = bytes, lastFlipped = bytes;
   flipped[observations] ^= 0x01;
   lastFlipped[bytes.size() - 5] ^= 0x40;
+  const std::string damaged =
+      "Error: part file " + part + " is damaged: its checksum does not match its bytes\n";
   for (const Case& c : {Case{"a count one off", flipped}, Case{"the last cell byte", lastFlipped},
                         Case{"bytes after the end", bytes + std::string(8, '\0')}}) {
     writeFile(part, c.bytes);
     QualCalCounts into;
-    std::string what;
-    const std::string err = stderrOf([&] { what = test_support::errorOf([&] { into.readPartFile(part); }); });
-    EXPECT_EQ(err, "Error: part file " + part + " is damaged: its checksum does not match its bytes\n") << c.what;
-    EXPECT_EQ(what, "QualCal: failed to read part file " + part) << c.what;
+    expectRefused(into, part, damaged, c.what);
   }
   // A stamped part always carries its checksum: with two pieces of its
   // layout swapped it is named as damaged, not as a part of another layout.
   const std::string stamp = "##korvantaPart=algo=QualCal reference=0123456789abcdef regions=0/c1:1-100\n";
   counter.counts.writeTable(part, true, stamp);
+  // Whole, it reads as the counts it was written from.
+  std::string text;
+  counter.counts.writeTableText(text);
+  EXPECT_EQ(partText(part), text);
   std::string moved = readFile(part);
   size_t at = stamp.size();
   while (moved.compare(at, 8, moved, at + 8, 8) == 0) at += 4;
@@ -451,10 +480,8 @@
     QualCalCounts into;
     if (!fresh) into.readPartFile(part);
     writeFile(part, moved);
-    std::string what;
-    const std::string err = stderrOf([&] { what = test_support::errorOf([&] { into.readPartFile(part); }); });
-    EXPECT_EQ(err, "Error: part file " + part + " is damaged: its checksum does not match its bytes\n") << fresh;
-    EXPECT_EQ(what, "QualCal: failed to read part file " + part) << fresh;
+    expectRefused(into, part, damaged,
+                  fresh ? "layout swapped, fresh tables" : "layout swapped, after a whole part");
   }
   // The plain layout without the checksum reads as the counts it holds;
   // a checksum cut short is a cut part.
@@ -464,9 +491,9 @@
   writeFile(part, bytes.substr(0, bytes.size() - 4));
   QualCalCounts plain;
   EXPECT_EQ(plain.readPartFile(part).size(), slots);
+  EXPECT_EQ(partText(part), text);
   writeFile(part, bytes.substr(0, bytes.size() - 2));
   QualCalCounts cut;
-  const std::string err = stderrOf([&] { test_support::errorOf([&] { cut.readPartFile(part); }); });
-  EXPECT_EQ(err, "File " + part + " terminated unexpectedly\n");
+  expectRefused(cut, part, "File " + part + " terminated unexpectedly\n", "cut inside its checksum");
   std::filesystem::remove(part);
 }
